The error tests in the sizing test file set up the same starting cases more than once. The builders that turn a changed water or steam input into a sizing are written out separately in two tests. The steam case of 1000 kPa to 600 kPa at 5000 kg/h is spelled out in three. One carbon dioxide row bypasses its neighbours' short form. If one copy is changed and another is not, the tests quietly stop describing the same valve. Please have each of these starting cases and builders stated once and shared, with every row, expected value and check unchanged.

The error tests work by taking a valid input, spoiling something in it and expecting a particular Error. In LiquidInputs a local lambda named liquid does this for example1(), and CarryTheNumbersTheirMessagesQuote declares the same lambda again, word for word. The steamWith lambda is likewise repeated in GasAndSteamInputs and CarryTheNumbersTheirMessagesQuote, each time beside its own SteamInput with 1000 kPa, 600 kPa, 5000 kg/h and an xt of 0.7. SaturatedAndSuperheated writes those four numbers a third time.

The cause is only scope. Each lambda lives inside one test body, so the next test that needs it has to copy it. The row "below absolute zero" shows the other outcome: that test has no local gas lambda, so the row spells out with<GasInput>, example3() and sizeGas across several lines, while the rows around it are a short call and a braced list of expected numbers. A reader has to check by eye that the copies agree, and nothing fails if they drift apart.

I move the builders out of the tests to namespace scope, just after the with template on which they rest, and add one function, saturatedSteam(), that returns the common steam input. I keep the names liquid, gas and steamWith, because the table rows already call them by those names. The rows in the error tables therefore stay as they are, and what changes is where the names come from. The parameter type also stays a std::function over the input, so the generic lambdas that the rows pass convert as they do today.

A shared fixture class would also remove the copies, but it would turn plain TEST cases into TEST_F for the sake of functions that hold no state. A single overloaded or templated builder is less attractive still: the rows pass lambdas taking auto&, which say nothing about the input type, so each row would have to name the type itself. Three small functions keep the rows short and make the kind of input plain at the start of each call.

There is one detail in GasAndSteamInputs to get right. The present steamWith captures the local steam by reference, and the block at the end of the test then sets steam.t_C to 150 on that same object. This works today because the table is built and run before the assignment, but it depends on that order. With saturatedSteam() every call starts from a fresh value, so the final block can become steamWith with a change that sets t_C to 150, called at once. It still sizes the same state and still expects water::RangeError::Kind::Liquid.

Two rows show that the inputs are the same. For "steam below saturation", the present lambda copies p1 1000, p2 600, w 5000 and xt 0.7 and sets t_C to 150; the shared function gives the same five values, so the row still expects a value of 150, a steamP_kPa of 1000 and a steamT_C of 150. For "below absolute zero", the present lines take example3(), set t_C to -300 and size it with sizeGas. gas() does exactly that, and the expected value of -300 with the limit of -273.15 stands.

SaturatedAndSuperheated needs only its first line changed. It keeps its own variable in, because it later sets t_C to 250 on it and sizes again, and a copy returned by the function serves that well. The name saturatedSteam is accurate, since the input gives no t and Sizing.h says that steam without t is saturated vapour at p1. I put that in the comment, so that nobody adds a temperature to the shared case without noticing what it would change.

No new case is needed, since the program under test is untouched and the existing rows already pin what matters: the kind, the field and the quoted numbers. What I should check is that the file compiles without a name clash. The functions sit in the unnamed namespace, and a local variable that happens to be called gas or steam elsewhere would simply hide the function within its own scope, which is harmless.

@@ -470,10 +470,25 @@
     return [in, size] { return size(in); };
 }
 
+// The steam case the tests below start from: 5 t/h from 1 MPa to 0.6 MPa,
+// without t, so saturated vapour at p1.
+SteamInput saturatedSteam() { return {.p1_kPa = 1000, .p2_kPa = 600, .w_kgh = 5000, .xt = 0.7}; }
+
+// The sizing of the water globe valve, of the carbon dioxide and of the
+// saturated steam, each with its input changed.
+std::function<Result()> liquid(std::function<void(LiquidInput&)> change) {
+    return with<LiquidInput>(example1(), change, sizeLiquid);
+}
+
+std::function<Result()> gas(std::function<void(GasInput&)> change) {
+    return with<GasInput>(example3(), change, sizeGas);
+}
+
+std::function<Result()> steamWith(std::function<void(SteamInput&)> change) {
+    return with<SteamInput>(saturatedSteam(), change, sizeSteam);
+}
+
 TEST(Errors, LiquidInputs) {
-    const auto liquid = [](std::function<void(LiquidInput&)> change) {
-        return with<LiquidInput>(example1(), change, sizeLiquid);
-    };
     using K = ErrorKind;
     expectErrors({
         {"no pressure drop", liquid([](auto& in) { in.p2_kPa = 680; }), K::NoPressureDrop, "p2"},
@@ -509,11 +524,6 @@
 }
 
 TEST(Errors, GasAndSteamInputs) {
-    const auto gas = [](std::function<void(GasInput&)> change) { return with<GasInput>(example3(), change, sizeGas); };
-    SteamInput steam{.p1_kPa = 1000, .p2_kPa = 600, .w_kgh = 5000, .xt = 0.7};
-    const auto steamWith = [&](std::function<void(SteamInput&)> change) {
-        return with<SteamInput>(steam, change, sizeSteam);
-    };
     using K = ErrorKind;
     expectErrors({
         {"gas both flows", gas([](auto& in) { in.w_kgh = 1; }), K::BothFlows, "w"},
@@ -532,8 +542,7 @@
         {"steam xT of zero", steamWith([](auto& in) { in.xt = 0; }), K::NotPositive, "xt"},
     });
     try {
-        steam.t_C = 150;
-        sizeSteam(steam);
+        steamWith([](auto& in) { in.t_C = 150; })();
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(e.steamKind(), water::RangeError::Kind::Liquid) << e.message();
@@ -544,13 +553,6 @@
 // window can word it: the value at fault and the bound it broke, in the
 // field's unit, and a refused steam state.
 TEST(Errors, CarryTheNumbersTheirMessagesQuote) {
-    const auto liquid = [](std::function<void(LiquidInput&)> change) {
-        return with<LiquidInput>(example1(), change, sizeLiquid);
-    };
-    SteamInput steam{.p1_kPa = 1000, .p2_kPa = 600, .w_kgh = 5000, .xt = 0.7};
-    const auto steamWith = [&](std::function<void(SteamInput&)> change) {
-        return with<SteamInput>(steam, change, sizeSteam);
-    };
     const double saturation_C = water::saturationTemperature_K(1.0) - 273.15;
     const struct Row {
         const char* name;
@@ -563,10 +565,7 @@
         {"FL above one", liquid([](auto& in) { in.fl = 1.01; }), {.value = 1.01, .limit = 1}},
         {"negative flow", liquid([](auto& in) { in.q_m3h = -2; }), {.value = -2, .limit = 0}},
         {"inlet pipe narrower", liquid([](auto& in) { in.d1_mm = 149; }), {.value = 149, .limit = 150}},
-        {"below absolute zero",
-            with<GasInput>(
-                example3(), [](auto& in) { in.t_C = -300; }, sizeGas),
-            {.value = -300, .limit = -273.15}},
+        {"below absolute zero", gas([](auto& in) { in.t_C = -300; }), {.value = -300, .limit = -273.15}},
         {"steam below saturation", steamWith([](auto& in) { in.t_C = 150; }),
             {.value = 150, .limit = saturation_C, .steamP_kPa = 1000, .steamT_C = 150}},
         {"saturated above the critical pressure", steamWith([](auto& in) { in.p1_kPa = 23000; }),
@@ -641,7 +640,7 @@
 // Steam: the inlet state comes from IF97 at p1 in MPa and t in K, and the
 // result is eq. (6) with it.
 TEST(Steam, SaturatedAndSuperheated) {
-    SteamInput in{.p1_kPa = 1000, .p2_kPa = 600, .w_kgh = 5000, .xt = 0.7};
+    SteamInput in = saturatedSteam();
     Result r = sizeSteam(in);
     const auto saturatedAssumed = [](const Result& r) {
         return std::count(r.assumptions.begin(), r.assumptions.end(), Assumption::SaturatedSteam) == 1;
